Several input tests look at only one or two bytes of a snapshot. A key arriving under a second, wrong DirectInput code, a wheel movement reported twice, or a press landing on the wrong controller button would pass unnoticed. These tests should check every key of the keyboard snapshot, and every movement axis and button of the mouse snapshot. We also want cases for keys held together and released in turn, a held key pressed again between reads, all four mouse buttons, all 32 controller buttons, the hat directions, opposite and resting stick positions, and a controller plugged in late.

The keyboard snapshot is 256 bytes, but several tests read only the bytes they expect to change. The test for held keys presses `VK_UP` and `VK_RIGHT` and then looks at `KeyboardState[DIK_UP]` and `KeyboardState[DIK_RIGHT]`. The other 254 bytes could hold anything and the test would still pass. The tap test and the lost-input test have the same limit.

The scripted-key test already does better, because after each press it walks all 256 codes. After the release, however, it looks only at `KeyboardState[key.dik]`. The stronger check therefore exists in the file, but as a loop written out inside two tests, and that is probably why other tests settle for less.

A concrete example shows the difference. Suppose `VK_UP` set 0xC8 as it should, but also set 0xC9. In the held-keys test the present lines compare 0xC8 and 0xCD with 0x80, both match, and the fault goes unseen. With the whole snapshot compared against `DIK_UP` and `DIK_RIGHT`, code 201 is expected to be 0 and is 0x80, so the test fails and the message names code 201.

I put the comparison into the fixture as `ExpectKeysDown`, which takes the list of DirectInput codes that should read 0x80 and expects 0 everywhere else. An empty list means an empty snapshot. This reads like the sentence the test wants to state, and it covers both the bytes that must be set and the bytes that must be clear.

Counting the nonzero bytes is the alternative the file itself suggests, since the forgotten-taps test counts two and then checks two codes. A count catches a stray byte but cannot say which one it was, and it still needs a separate line for each expected code. Comparing against a list does both jobs. It also lets the last read in that test state that Left is still held after Escape has been reported once, which the present lines leave unchecked.

The mouse snapshot has the same weakness. The test moves the wheel by 120 and checks `lZ` on the first read, but after the second read it checks only `lX`, `lY` and button 1. If the wheel movement were not cleared by a read, `lZ` would be 120 again and the present lines would accept it. `ExpectMouse` takes both movements, the wheel and the held buttons, so the second read now requires `lZ` to be 0 and buttons 0, 2 and 3 to be up.

The mouse test also presses only button 1 and turns the wheel only forward. The host interface describes four buttons, so a separate case presses each one alone, with movement of -4, 6 and -120, and expects an empty snapshot after its release. It then moves the mouse in two event pumps before one read. Steps of 10 and -15 across, 10 and 5 down, and 0 and 240 on the wheel must give -5, 15 and 240, with all four buttons held.

On the keyboard I want two situations pinned that the tests do not state. In the first, all eight scripted keys are down at once and are then released in turn, so each read must show exactly the remaining ones. In the second, a key that a read has already seen held is let go and pressed again before the next read. It must read as down, stay down on a further read, and read as up once it is released. The first case shares the key table with the existing test, so the table moves out of that test to stand beside it.

For the controller, the snapshot test checks button 3 and its neighbour 2, which leaves 30 bytes unexamined. `ExpectPadButtons` compares all 32. A new case holds each button alone in turn and finally buttons 0 and 31 together, so an index off by one at either end would show up.

The axis checks cover full right, full up, one value inside the dead zone and one outside it. They never push the stick to the opposite ends or leave the y axis at rest. At -32768 the x axis should give -1000, and at 32767 the y axis should give 200. At rest x gives 0 and y gives 100. The last value matters because the y range is not symmetric about zero: an implementation that returned a plain 0 inside the dead zone would pass today, since only x is read there.

The hat is read only at 9000. I step through the eight directions from 0 to 31500 in steps of 4500, then let the hat go. For the centre I compare only the low 16 bits with 0xFFFF, which is the usual DirectInput way to recognise a centred hat. The test then does not insist on one representation where DirectInput programs accept both 65535 and -1.

Finding the controller also needs a case in which its presence changes. A controller that is plugged in and pulled out again before `JoystickInit` must not be found, and one plugged in after that failed attempt must be. I stop there and do not pull out a controller that is already in use. The header does not say what a read gives in that case, and a test should not invent an answer.

I avoid a similar trap with mouse buttons. A button pressed and released between two reads may or may not be reported, and nothing I know of promises either, so the new mouse case always reads between press and release. The read after shutdown is different: the comment above that test promises an all-zero snapshot. There I compare the mouse and keyboard snapshots completely and check every controller button.

The earlier expectations stay covered, because each replaced comparison is contained in the whole-snapshot one. The helpers use `EXPECT_EQ`, so a failure lists every wrong byte instead of stopping at the first. Inside the loops over keys and buttons a `SCOPED_TRACE` names the key or button, since the line reported for a failure now lies in the helper. The file also includes `<algorithm>`, `<functional>` and `<vector>` directly, as the fixture uses all three.

@@ -1,6 +1,9 @@
 // The keyboard snapshot, mouse and game controller over the software DirectInput, fed by the
 // headless host's scripted keys, mouse and controller.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/mouse_joystick.h"
@@ -41,6 +44,27 @@
     HeadlessAdvance(2);
     GetAsyncKeyState(0);  // any platform call pumps the host's events
   }
+  static bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+  // The whole keyboard snapshot: 0x80 at the DirectInput codes given, 0 at all the others.
+  void ExpectKeysDown(const std::vector<int>& codes) {
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(KeyboardState[code], Contains(codes, code) ? 0x80 : 0) << "code " << code;
+  }
+  // The whole mouse snapshot: the movement, and which of the four buttons are held.
+  void ExpectMouse(int x, int y, int wheel, const std::vector<int>& buttons) {
+    EXPECT_EQ(MouseState.lX, x);
+    EXPECT_EQ(MouseState.lY, y);
+    EXPECT_EQ(MouseState.lZ, wheel);
+    for (int button = 0; button < 4; ++button)
+      EXPECT_EQ(MouseState.rgbButtons[button], Contains(buttons, button) ? 0x80 : 0) << "button " << button;
+  }
+  // All 32 buttons of the controller snapshot: the ones given are held, the others are not.
+  void ExpectPadButtons(const std::vector<int>& buttons) {
+    for (int button = 0; button < 32; ++button)
+      EXPECT_EQ(JoystickState.rgbButtons[button], Contains(buttons, button) ? 0x80 : 0) << "button " << button;
+  }
   void Act(std::function<void()> action) {
     HeadlessScheduleAction(HeadlessNow() + 1, std::move(action));
     HeadlessAdvance(2);
@@ -48,22 +72,44 @@
   }
 };
 
+// Virtual keys and the published DirectInput codes they arrive under.
+struct ScriptedKey {
+  int virtual_key;
+  int dik;
+};
+const ScriptedKey scripted_keys[] = {{VK_ESCAPE, 0x01}, {VK_RETURN, 0x1C}, {'C', 0x2E},      {VK_SPACE, 0x39},
+                                     {VK_UP, 0xC8},     {VK_LEFT, 0xCB},   {VK_RIGHT, 0xCD}, {VK_DOWN, 0xD0}};
+
 TEST_F(InputTest, ScriptedKeysArriveUnderTheirDirectInputCodes) {
   StartKeyboard();
-  const struct {
-    int virtual_key;
-    int dik;
-  } keys[] = {{VK_ESCAPE, 0x01}, {VK_RETURN, 0x1C}, {'C', 0x2E}, {VK_SPACE, 0x39},
-              {VK_UP, 0xC8},     {VK_LEFT, 0xCB},   {VK_RIGHT, 0xCD}, {VK_DOWN, 0xD0}};
-  for (const auto& key : keys) {
+  for (const ScriptedKey& key : scripted_keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.virtual_key);
     Key(key.virtual_key, true);
     ASSERT_EQ(KeyboardRead(), 1);
-    for (int code = 0; code < 256; ++code)
-      EXPECT_EQ(KeyboardState[code], code == key.dik ? 0x80 : 0) << "key " << key.virtual_key << " code " << code;
+    ExpectKeysDown({key.dik});
     Key(key.virtual_key, false);
     ASSERT_EQ(KeyboardRead(), 1);
-    EXPECT_EQ(KeyboardState[key.dik], 0);
-  }
+    ExpectKeysDown({});
+  }
+}
+
+// All the scripted keys are held at once, then let go in turn: each read shows just the rest.
+TEST_F(InputTest, KeysHeldTogetherGoUpOneByOne) {
+  StartKeyboard();
+  std::vector<int> held;
+  for (const ScriptedKey& key : scripted_keys) {
+    Key(key.virtual_key, true);
+    held.push_back(key.dik);
+  }
+  for (const ScriptedKey& key : scripted_keys) {
+    SCOPED_TRACE(::testing::Message() << "before releasing key " << key.virtual_key);
+    ASSERT_EQ(KeyboardRead(), 1);
+    ExpectKeysDown(held);
+    Key(key.virtual_key, false);
+    held.erase(held.begin());
+  }
+  ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({});
 }
 
 // A key the host knows only by its DirectInput code (the Windows key) reaches the snapshot alone;
@@ -102,13 +148,11 @@
   Key(VK_RIGHT, true);
   for (int read = 0; read < 3; ++read) {
     ASSERT_EQ(KeyboardRead(), 1);
-    EXPECT_EQ(KeyboardState[DIK_UP], 0x80);
-    EXPECT_EQ(KeyboardState[DIK_RIGHT], 0x80);
+    ExpectKeysDown({DIK_UP, DIK_RIGHT});
   }
   Key(VK_UP, false);
   ASSERT_EQ(KeyboardRead(), 1);
-  EXPECT_EQ(KeyboardState[DIK_UP], 0);
-  EXPECT_EQ(KeyboardState[DIK_RIGHT], 0x80);
+  ExpectKeysDown({DIK_RIGHT});
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoReadsCountsAsDownInTheNextReadOnce) {
@@ -117,15 +161,33 @@
   Key(VK_SPACE, true);
   Key(VK_SPACE, false);  // down and up again before the read
   ASSERT_EQ(KeyboardRead(), 1);
-  EXPECT_EQ(KeyboardState[DIK_SPACE], 0x80);
-  ASSERT_EQ(KeyboardRead(), 1);
-  EXPECT_EQ(KeyboardState[DIK_SPACE], 0);
+  ExpectKeysDown({DIK_SPACE});
+  ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({});
   // Released after a read that saw it held: the next read sees it up.
   Key(VK_LEFT, true);
   ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({DIK_LEFT});
   Key(VK_LEFT, false);
   ASSERT_EQ(KeyboardRead(), 1);
-  EXPECT_EQ(KeyboardState[DIK_LEFT], 0);
+  ExpectKeysDown({});
+}
+
+// A held key let go and pressed again between two reads stays down until it is let go for good.
+TEST_F(InputTest, AHeldKeyPressedAgainBetweenTwoReadsIsStillHeld) {
+  StartKeyboard();
+  Key(VK_UP, true);
+  ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({DIK_UP});
+  Key(VK_UP, false);
+  Key(VK_UP, true);
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(KeyboardRead(), 1);
+    ExpectKeysDown({DIK_UP});
+  }
+  Key(VK_UP, false);
+  ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({});
 }
 
 // Taps forgotten as a sequence that held the game ends are not seen by the next read, but an
@@ -141,13 +203,9 @@
   Key(VK_LEFT, true);
   KeyboardForgetTaps();
   ASSERT_EQ(KeyboardRead(), 1);
-  int down = 0;
-  for (uint8_t byte : KeyboardState) down += byte != 0;
-  EXPECT_EQ(down, 2);
-  EXPECT_EQ(KeyboardState[DIK_ESCAPE], 0x80);
-  EXPECT_EQ(KeyboardState[DIK_LEFT], 0x80);
-  ASSERT_EQ(KeyboardRead(), 1);
-  EXPECT_EQ(KeyboardState[DIK_ESCAPE], 0);
+  ExpectKeysDown({DIK_ESCAPE, DIK_LEFT});
+  ASSERT_EQ(KeyboardRead(), 1);
+  ExpectKeysDown({DIK_LEFT});
 }
 
 TEST_F(InputTest, ManyTapsBetweenReadsAreAllSeen) {
@@ -198,15 +256,14 @@
   for (uint8_t byte : KeyboardState) ASSERT_EQ(byte, 0);
   Key(VK_DOWN, true);
   EXPECT_EQ(KeyboardRead(), 1);  // acquired again
-  EXPECT_EQ(KeyboardState[DIK_DOWN], 0x80);
-  EXPECT_EQ(KeyboardState[DIK_ESCAPE], 0);
+  ExpectKeysDown({DIK_DOWN});
   EXPECT_EQ(PlatformCallCount(PlatformCall::InputAcquire), 3);
 }
 
 TEST_F(InputTest, MouseSnapshotsGiveMovementSinceTheLastReadAndButtons) {
   ASSERT_EQ(InputInit(), 1);
   EXPECT_EQ(MouseRead(), 0);  // no mouse yet: zero snapshot
-  EXPECT_EQ(MouseState.lX, 0);
+  ExpectMouse(0, 0, 0, {});
   ASSERT_EQ(MouseInit(), 1);
   Act([] {
     HostMoveMouse(5, -3, 0);
@@ -214,17 +271,36 @@
     HostSetMouseButton(1, true);
   });
   ASSERT_EQ(MouseRead(), 1);
-  EXPECT_EQ(MouseState.lX, 7);
-  EXPECT_EQ(MouseState.lY, -2);
-  EXPECT_EQ(MouseState.lZ, 120);
-  EXPECT_EQ(MouseState.rgbButtons[0], 0);
-  EXPECT_EQ(MouseState.rgbButtons[1], 0x80);
+  ExpectMouse(7, -2, 120, {1});
   ASSERT_EQ(MouseRead(), 1);
-  EXPECT_EQ(MouseState.lX, 0);
-  EXPECT_EQ(MouseState.lY, 0);
-  EXPECT_EQ(MouseState.rgbButtons[1], 0x80);
+  ExpectMouse(0, 0, 0, {1});  // the movement is used up, the button still held
   EXPECT_EQ(MouseShutdown(), 1);
   mouse_device = nullptr;  // released; shutdown leaves the pointer as it was
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnByteAndMovementAddsUpBetweenReads) {
+  ASSERT_EQ(InputInit(), 1);
+  ASSERT_EQ(MouseInit(), 1);
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(::testing::Message() << "pressing button " << button);
+    Act([button] {
+      HostMoveMouse(-4, 6, -120);
+      HostSetMouseButton(button, true);
+    });
+    ASSERT_EQ(MouseRead(), 1);
+    ExpectMouse(-4, 6, -120, {button});
+    Act([button] { HostSetMouseButton(button, false); });
+    ASSERT_EQ(MouseRead(), 1);
+    ExpectMouse(0, 0, 0, {});
+  }
+  // Two event pumps before one read: their movements add up.
+  Act([] {
+    HostMoveMouse(10, 10, 0);
+    for (int button = 0; button < 4; ++button) HostSetMouseButton(button, true);
+  });
+  Act([] { HostMoveMouse(-15, 5, 240); });
+  ASSERT_EQ(MouseRead(), 1);
+  ExpectMouse(-5, 15, 240, {0, 1, 2, 3});
 }
 
 TEST_F(InputTest, TheStandardFormatsDescribeThePublishedLayouts) {
@@ -279,14 +355,25 @@
   EXPECT_EQ(JoystickState.lY, 0);
   EXPECT_EQ(JoystickState.lZ, 65535);
   EXPECT_EQ(JoystickState.rgdwPOV[0], 9000u);
-  EXPECT_EQ(JoystickState.rgbButtons[3], 0x80);
-  EXPECT_EQ(JoystickState.rgbButtons[2], 0);
+  ExpectPadButtons({3});
   pad.axes[0] = 3000;     // inside the 10% dead zone: centre
   pad.axes[1] = 16384;    // outside: three quarters of the way
   Act([pad] { HostSetJoystick(pad); });
   ASSERT_EQ(JoystickRead(), 1);
   EXPECT_EQ(JoystickState.lX, 0);
   EXPECT_EQ(JoystickState.lY, 150);
+  pad.axes[0] = -32768;   // full left
+  pad.axes[1] = 32767;    // full down
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(JoystickRead(), 1);
+  EXPECT_EQ(JoystickState.lX, -1000);
+  EXPECT_EQ(JoystickState.lY, 200);
+  pad.axes[0] = 0;        // at rest: the middle of -1000..1000 and of 0..200
+  pad.axes[1] = 0;
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(JoystickRead(), 1);
+  EXPECT_EQ(JoystickState.lX, 0);
+  EXPECT_EQ(JoystickState.lY, 100);
   EXPECT_EQ(JoystickShutdown(), 1);
   joystick_device = nullptr;
 }
@@ -305,6 +392,62 @@
   EXPECT_EQ(JoystickState.lY, -500);
   EXPECT_EQ(JoystickShutdown(), 1);
   joystick_device = nullptr;
+}
+
+TEST_F(InputTest, EachControllerButtonHasItsOwnByte) {
+  HostJoystick pad = Pad();
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(InputInit(), 1);
+  ASSERT_EQ(JoystickInit(-100, 100, -100, 100, 0), 1);
+  ASSERT_EQ(JoystickRead(), 1);
+  ExpectPadButtons({});
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(::testing::Message() << "holding button " << button);
+    pad.buttons[button] = 1;
+    Act([pad] { HostSetJoystick(pad); });
+    ASSERT_EQ(JoystickRead(), 1);
+    ExpectPadButtons({button});
+    pad.buttons[button] = 0;
+  }
+  pad.buttons[0] = 1;
+  pad.buttons[31] = 1;
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(JoystickRead(), 1);
+  ExpectPadButtons({0, 31});
+}
+
+TEST_F(InputTest, TheHatGivesItsDirectionAndIsCentredWhenLetGo) {
+  HostJoystick pad = Pad();
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(InputInit(), 1);
+  ASSERT_EQ(JoystickInit(-100, 100, -100, 100, 0), 1);
+  for (int direction = 0; direction < 36000; direction += 4500) {
+    pad.pov = direction;
+    Act([pad] { HostSetJoystick(pad); });
+    ASSERT_EQ(JoystickRead(), 1);
+    EXPECT_EQ(JoystickState.rgdwPOV[0], static_cast<DWORD>(direction));
+  }
+  pad.pov = -1;
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(JoystickRead(), 1);
+  EXPECT_EQ(JoystickState.rgdwPOV[0] & 0xFFFF, 0xFFFFu);  // programs test the low word for the centre
+}
+
+// What counts is whether the controller is attached when JoystickInit looks for it.
+TEST_F(InputTest, AControllerIsFoundOnlyWhileItIsPluggedIn) {
+  HostJoystick pad = Pad();
+  ASSERT_EQ(InputInit(), 1);
+  Act([pad] { HostSetJoystick(pad); });
+  pad.attached = false;
+  Act([pad] { HostSetJoystick(pad); });  // pulled out again before anything looked
+  EXPECT_EQ(JoystickInit(-100, 100, -100, 100, 0), 0);
+  EXPECT_EQ(joystick_found, 0);
+  pad.attached = true;
+  Act([pad] { HostSetJoystick(pad); });
+  ASSERT_EQ(JoystickInit(-100, 100, -100, 100, 0), 1);
+  EXPECT_EQ(joystick_found, 1);
+  EXPECT_STREQ(joystick_name, "Test Pad");
+  EXPECT_EQ(JoystickRead(), 1);
 }
 
 // After shut-down every read finds no device and gives an all-zero snapshot, and shutting down
@@ -329,11 +472,11 @@
     EXPECT_EQ(SoftInputObjectCount(), 0);
   }
   EXPECT_EQ(JoystickRead(), 0);
-  EXPECT_EQ(JoystickState.rgbButtons[0], 0);
+  ExpectPadButtons({});
   EXPECT_EQ(MouseRead(), 0);
-  EXPECT_EQ(MouseState.lX, 0);
+  ExpectMouse(0, 0, 0, {});
   EXPECT_EQ(KeyboardRead(), 0);
-  EXPECT_EQ(KeyboardState[DIK_SPACE], 0);
+  ExpectKeysDown({});
   EXPECT_EQ(MouseInit(), 0);  // no DirectInput object left to make a device
 }
 
